Numbers in columns with a fixed scale can reach the client wrong when they are large. An integer stored in a DECIMAL column is sent with altered last digits once it needs more precision than a double has, although SQLite holds it exactly. A very large real value in such a column, or in a FLOAT or DOUBLE with a declared scale, arrives in exponent form without its declared decimals. Stored integers should arrive digit for digit, and large reals should be written out with their scale like smaller ones. Values that are already right must keep their present text.

The fault is in how row_of writes a number whose column has a scale. When scale is zero or more and the value is SQLITE_FLOAT or SQLITE_INTEGER, it reads the value with sqlite3_column_double and formats it with "%.*f" into a 64-byte array. Both storage classes share that path, and each of them has its own way of going wrong there.

For integers the cause is the conversion to double. SQLite stores a 64-bit integer exactly, but a double has 53 bits of precision, so a larger integer may be rounded before snprintf ever sees it. Take 9007199254740993, which is 2^53 + 1, in a column with scale 2. The present code sends 9007199254740992.00, which is a different number. With scale 0, the largest 64-bit integer, 9223372036854775807, goes out as 9223372036854775808, which does not even fit the type it was stored in. No error accompanies either reply, so the client has no way to notice.

For reals the cause is the array. If the formatted text does not fit into 64 bytes with its terminator, the condition on n fails and control falls through to sqlite3_column_text. A value of 1e70 with scale 2 needs more than 70 characters, so the client receives SQLite's 1.0e+70. That contradicts the comment on fixed_scale, which says that such a column keeps its scale. A client that treats DECIMAL text as digits, a point and decimals would probably stumble over the exponent.

I want to separate the two cases, because they need different treatment. An integer has no fractional part, so its fixed-scale text is simply its decimal digits, followed by a point and scale zeros when scale is above zero. Building it from sqlite3_column_int64 and std::to_string involves no floating-point step at all. Switching to long double would be a smaller change, but its precision depends on the platform, and on some of them it is no wider than double.

For reals I keep "%.*f" and the 64-byte array for the usual short values, so they need no extra allocation. snprintf already returns the length it would have needed, so when the array is too small I can size a std::string from that length and format once more. Just enlarging the array would also work, but its size would then rest on a calculation of the longest double plus the largest scale. Using the reported length avoids that assumption. The result for 1e70 with scale 2 is the full run of digits that the double stands for, then a point and two decimals. Those digits are the exact expansion of the nearest double, so they need not be a one followed by zeros; shorter values are already formatted by the same rule.

Several cases must not move. A small integer such as 5 with scale 2 is 5.00 both before and after, and with scale 0 it is 5 without a point. Negative integers get their sign from std::to_string, so -5 stays -5.00. A real such as 0.6 with scale 2 still gives 0.60 through the same format. If snprintf reports a failure, the value still falls through to SQLite's own text. NULL is handled before any of this, and text or blob values do not enter the fixed-scale branch, nor does any column whose scale is -1.

The second snprintf call needs room for the terminating zero, so the string has to be one byte longer than the reported length and then be cut back before it goes to wire::put_lenc_text. Otherwise the client would get a stray zero byte at the end of the value. The comments on fixed_scale and row_of should also state the rule as it then holds, including what SQLite would do to a large real.

A test should store 9007199254740993 and its negative in a DECIMAL column with scale 2 and expect every digit back, followed by .00. It should also read the largest 64-bit integer at scale 0. For reals, 1e70 at scale 2 should come back without an exponent, with exactly two decimals and no trailing zero byte. Checks on 5, -5 and 0.6 would pin down that ordinary values keep their text.

@@ -74,7 +74,7 @@
 
 // The number of decimals a numeric value of column `c` is shown with, or -1 to show it
 // as SQLite gives it: a DECIMAL, or a FLOAT/DOUBLE with a declared scale, keeps its scale
-// (SQLite would turn 0.60 into 0.6).
+// whatever its size (SQLite would turn 0.60 into 0.6, and 1e70 into 1.0e+70).
 int fixed_scale(const ColumnDef& c, bool declared) {
   if (!declared) return -1;
   if (c.type == kTypeDecimal) return c.decimals;
@@ -82,8 +82,37 @@
   return -1;
 }
 
-// The row the statement stands on, as a row packet: text values (blobs as their bytes),
-// NULL as the null marker.
+// Appends an integer with `scale` decimals, all of them zero. It never passes through a
+// double, which would round integers of more than 53 bits.
+void put_fixed_integer(wire::Bytes& out, sqlite3_int64 value, int scale) {
+  std::string text = std::to_string(value);
+  if (scale > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(scale), '0');
+  }
+  wire::put_lenc_text(out, text);
+}
+
+// Appends a real value with `scale` decimals, however many digits that takes. False, with
+// nothing appended, when it cannot be formatted.
+bool put_fixed_real(wire::Bytes& out, double value, int scale) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%.*f", scale, value);
+  if (n <= 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof text) {
+    wire::put_lenc_text(out, std::string_view(text, length));
+    return true;
+  }
+  std::string long_text(length + 1, '\0');  // room for snprintf's terminating zero
+  std::snprintf(long_text.data(), long_text.size(), "%.*f", scale, value);
+  long_text.resize(length);
+  wire::put_lenc_text(out, long_text);
+  return true;
+}
+
+// The row the statement stands on, as a row packet: text values (blobs as their bytes,
+// numbers with their column's scale where it has one), NULL as the null marker.
 wire::Bytes row_of(sqlite3_stmt* st, const std::vector<int>& scales) {
   wire::Bytes out;
   const int columns = static_cast<int>(scales.size());
@@ -94,14 +123,11 @@
       continue;
     }
     const int scale = scales[static_cast<size_t>(i)];
-    if (scale >= 0 && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-      char text[64];
-      const int n = std::snprintf(text, sizeof text, "%.*f", scale, sqlite3_column_double(st, i));
-      if (n > 0 && static_cast<size_t>(n) < sizeof text) {
-        wire::put_lenc_text(out, std::string_view(text, static_cast<size_t>(n)));
-        continue;
-      }
-    }
+    if (scale >= 0 && type == SQLITE_INTEGER) {
+      put_fixed_integer(out, sqlite3_column_int64(st, i), scale);
+      continue;
+    }
+    if (scale >= 0 && type == SQLITE_FLOAT && put_fixed_real(out, sqlite3_column_double(st, i), scale)) continue;
     const void* p = type == SQLITE_BLOB ? sqlite3_column_blob(st, i) : sqlite3_column_text(st, i);
     const int n = sqlite3_column_bytes(st, i);
     wire::put_lenc_text(out, std::string_view(p != nullptr ? static_cast<const char*>(p) : "", static_cast<size_t>(n)));
